When several processes hold the same TCP socket, as after a fork, the connection table reports whichever of them comes first in a listing of `/proc` sorted by name. That order compares process ids as text, so a worker with id 1024 is reported instead of its parent 987. The answer can therefore change between restarts of the same server, and whoever looks for the owner of a port is sent to the wrong process. A shared socket should be reported for the visible holder that started first, also when process ids have wrapped around. A socket with a single holder should be reported as before.

`socketOwners` lists the folders of `/proc` with `QDir::entryList` and walks the processes in that order. For each socket descriptor it inserts the process id only if `owners` does not contain the inode yet. The first process that is visited with a given inode therefore wins, and the comment in the inner loop says so: a shared socket goes to the first one listed. The rule for choosing an owner is really the rule by which the folder listing is sorted.

No sort order is passed to `entryList`, so `QDir` uses its default, which is by name. The names are decimal numbers, but they are compared as strings, and "1024" comes before "987" because '1' is less than '9'. Which process is reported depends on the leading digits of the ids, and that has nothing to do with who opened the socket.

Take a server with process id 987 that opens a listening socket and forks a worker with id 1024. Both have a descriptor whose target is, for example, "socket:[12345]". Today the walk visits 1024 first, inserts 12345 with 1024, and ignores 987 when it gets there. If the same server happens to start as 1100 with a worker 1101, the parent is reported instead. The same program gives different answers from one start to the next.

The link target only names the inode, so nothing in this walk says which process created the socket. The best available approximation is the holder that started first, because a process that inherits a descriptor through fork is younger than the one it inherits from. This is not a proof of ownership: a descriptor can also be passed to an older process over a Unix socket, and then the older process is reported. For the fork case, which the existing comment has in mind, the rule gives the parent as long as the parent still holds the socket and is visible.

The smallest repair would be to sort the ids as numbers. That settles 987 against 1024, but it fails once ids wrap around. A parent 32010 may have a worker 2140 that was forked much later. Both the text order and the numeric order visit 2140 first. The start time does not have this weakness, so I sort by it and use the numeric id only to separate processes with equal start times.

The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks after boot. If 32010 started at tick 41200 and 2140 at tick 980000, the new order visits 32010 first and the socket is reported for 32010. With 987 at tick 5000 and 1024 at tick 7200, 987 comes first as well.

The second field of that line is the program name in brackets, and the name may itself contain spaces and closing brackets. Splitting the whole line at spaces would shift the later fields for such a process. I therefore look for the last ')' and count from there. The state, which is field 3, is then at index 0, and the start time is at index 19. For a line that begins "412 (a) b) S 1", the text after the last bracket begins with "S 1", so the count is still right.

A process can exit between the listing and the reading of its `stat` file, or the file may be unreadable for another reason. Leaving such a process out could take the owner away from a socket that has one today. I give it the largest `quint64` value instead, so it sorts after the processes with a known start time but is still searched. It then gets a socket only if no process with a known start time holds it.

I order the processes before the walk instead of comparing start times whenever an inode turns up again. With a comparison inside the loop, an owner would not be final until every process had been searched, and the `break` that ends the walk once `owners` and `wanted` have the same size would have to go. With the list sorted beforehand, the first holder found is already the right one, so both the `!owners.contains(inode)` test and the early stop remain correct.

The price is one small file read for each process, even if the walk itself ends early. When `wanted` is empty, that work would serve no purpose, so `socketOwners` returns the empty hash before it builds the list. Otherwise the cost is probably modest next to reading the descriptor links of many processes. The filter that skips non-numeric entries of `/proc` moves to the place where the list is built, and the descriptor folder is then formed from the numeric id.

For callers, only the choice among several visible holders changes. `ZrServiceUtilities.cpp` calls `ZrTcpTable::connections`, and it probably relates the owning process to a service, in which case the parent is also the more useful answer; that still has to be checked there. A socket with one visible holder keeps that holder, since the order does not matter for it. If the parent belongs to another user and its descriptors cannot be read, the oldest holder that can be read is reported.

A test should open a listening socket, fork a few children that keep it open, and expect the parent's id in the row for that port. The parent should be alive for some ticks before it forks, so that the start times differ. Such a test often passes with the text order too, because neighbouring ids usually have the same number of digits, so it guards the rule but does not reliably expose the present fault. A child renamed to something with a space and a closing bracket would also exercise the parsing of the `stat` line.

@@ -4,7 +4,8 @@
  * parsed first and their inodes collected, then the descriptors of the visible processes are
  * searched for those inodes. Rows and inodes are joined by index, so both lists must grow
  * together. The result is not one consistent snapshot, since sockets can open and close between
- * the passes.
+ * the passes. A socket that several processes hold is given to the one of them that started
+ * first, which after a fork is the parent.
  */
 #include "ZrTcpTable.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -70,19 +73,69 @@
     return true;
 }
 
-// Socket inode -> process, for the inodes asked for.
-QHash<quint64, uint32_t> socketOwners(const QHash<quint64, bool> &wanted)
-{
-    QHash<quint64, uint32_t> owners;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    char target[64];
-    for (const QString &name : processes) {
+struct RunningProcess
+{
+    uint32_t pid = 0;
+    quint64 startTime = 0; // clock ticks after boot
+};
+
+// The start time of a process, or the largest value when it cannot be read, so that such a process
+// sorts last but is still searched.
+quint64 startTimeOf(uint32_t pid)
+{
+    const quint64 unknown = std::numeric_limits<quint64>::max();
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QByteArray content = file.readAll();
+    // "1234 (name) S 1 ...": the name can contain spaces and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const int nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return unknown;
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    // The first field here is the state, field 3 of the line. The start time is field 22.
+    if (fields.size() < 20)
+        return unknown;
+    bool ok = false;
+    const quint64 ticks = fields[19].toULongLong(&ok);
+    return ok ? ticks : unknown;
+}
+
+// The visible processes, the one that started first in front. The process ids alone do not give
+// this order, since they start again from low numbers after reaching their limit.
+QVector<RunningProcess> processesByStart()
+{
+    QVector<RunningProcess> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
         bool ok = false;
-        const uint32_t pid = name.toUInt(&ok);
+        RunningProcess process;
+        process.pid = name.toUInt(&ok);
         // Entries of /proc whose names are not numbers are no processes.
         if (!ok)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/") + name + QStringLiteral("/fd");
+        process.startTime = startTimeOf(process.pid);
+        processes.append(process);
+    }
+    std::sort(processes.begin(), processes.end(), [](const RunningProcess &a, const RunningProcess &b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+    });
+    return processes;
+}
+
+// Socket inode -> process, for the inodes asked for.
+QHash<quint64, uint32_t> socketOwners(const QHash<quint64, bool> &wanted)
+{
+    QHash<quint64, uint32_t> owners;
+    // Ordering the processes reads a file of each one, which is wasted when nothing is wanted.
+    if (wanted.isEmpty())
+        return owners;
+    const QVector<RunningProcess> processes = processesByStart();
+    char target[64];
+    for (const RunningProcess &process : processes) {
+        bool ok = false;
+        const QString fdFolder = QStringLiteral("/proc/") + QString::number(process.pid) + QStringLiteral("/fd");
         // QDir::System is needed because the entries lead to sockets, which a plain file listing
         // leaves out. A folder that may not be read lists nothing, so its sockets stay without an
         // owner.
@@ -96,11 +149,13 @@
                 continue;
             target[length] = '\0';
             const quint64 inode = QByteArray(target + 8, int(length) - 9).toULongLong(&ok);
-            // A socket shared by several processes, as after a fork, goes to the first one listed.
+            // A socket shared by several processes, as after a fork, goes to the one that started
+            // first. The processes come in that order, so an owner once found is kept.
             if (ok && wanted.contains(inode) && !owners.contains(inode))
-                owners.insert(inode, pid);
+                owners.insert(inode, process.pid);
         }
-        // Stops the costly walk through /proc as soon as each wanted inode has its owner.
+        // Stops the costly walk through /proc as soon as each wanted inode has its owner. The
+        // processes left are later in the order and could not replace one.
         if (owners.size() == wanted.size())
             break;
     }
